The receive-path benchmark spells out the same mechanics in several places. The walk over a stream in receives of kReceive bytes is written once for the splitter and again in the memcpy baseline, so the two can drift apart although the comparison depends on both getting the same pieces. The small and large test streams each carry their own loop that joins frames, and the append of one byte range to another is written out by hand throughout the builders. State each of these once. The bytes built, the receive sizes and the benchmark names must stay as they are.

The most important duplication is the receive walk. FeedAll steps through the stream by kReceive and passes std::min(kReceive, stream.size() - at) bytes to OnReceive. The memcpy baseline has the same loop header and computes the same minimum into a local n. The comparison between the two is fair only while both walks agree, and today nothing but careful reading ensures that. If someone changes how a short last receive is handled in one loop, the other one silently measures something else.

The second duplication is in the streams. SmallStream and LargeStream each declare an empty out, loop over a frame number f, build a frame, insert it at the end of out and return out. The real differences are the number of frames, 256 against 16, and how frame f is made. Those two facts are what a reader wants from these functions, and the joining code hides them.

The third is smaller but more frequent: x.insert(x.end(), y.begin(), y.end()). It occurs in Record for the name and the data, in Frame for the records and the payload, in both streams and in the gzip body. Each occurrence names the destination twice and the source twice, so a slip that pairs one container's begin with another's end would still compile whenever the types match.

I handle the walk with ForEachReceive, which takes the stream and a callable and passes it an offset and a length. I pass the offset rather than a pointer or a ByteSpan because the baseline needs it: it computes to as at % dest.size(). With a span, the baseline would have to recover the offset by pointer subtraction, which is worse than what is there now. FeedAll only adds the offset to stream.data(), so the same signature suits both.

The callable is a template parameter and not a std::function. This code runs inside the timed loops, and a type-erased call per receive would put a cost into the baseline and the splitter run that has nothing to do with either. With a template, each use gets its own instantiation with a lambda known at compile time, which an optimising build will probably inline completely. The cost of one step should therefore stay what it is, although the generated code still has to be checked if the figures shift.

For the streams I use BuildStream, which takes the frame count and a function from frame number to frame. A table of all frames that is joined afterwards would also work, but it would hold every frame twice for a moment and gain nothing. The lambdas capture nothing, because everything they need follows from f. The static locals remain, so each stream is still built on the first call and kept, and the comment in SmallStream about building outside the timed loop remains true.

For appending I write Append as a template over the source range, because the sources are not all Bytes: Record appends a std::string name and the gzip body appends std::string words. A version for Bytes alone would leave those two spelled out or force a conversion through a temporary. The template forwards to the same insert, and for those two string sources with the same iterator types, so the conversion from char to std::uint8_t happens exactly as it does now.

Take the small stream as an example. The comment in FeedAll gives a frame of 809 bytes, so 256 frames make 207,104 bytes. The present loop makes 25 receives of 8192 bytes and a last one of 2304 bytes at offset 204,800. ForEachReceive uses the same start, bound, step and minimum, so it calls the lambda with the same 26 pairs, and OnReceive gets the same pointers and lengths in the same order.

The large stream exercises the baseline's wrap. It has 16 frames of 65,567 bytes, 1,049,072 bytes in all, which gives 128 full receives and one of 496 bytes. At offset 65,536 the present code has n = 8192 and to = 65,536, so first is 31 and the remaining 8161 bytes go to the start of dest. Under the new form at and n arrive as parameters with the same values, and the body that computes to and first is unchanged, so both copies have the same lengths.

The edge cases come out the same as well. An empty stream never enters the loop, so the callable is not called, just as the body does not run now. A stream whose length is a multiple of kReceive ends on a full receive, with no call of length zero after it. Append with an empty range inserts nothing, which matters for a record without data. A source that is the destination itself would be invalid, but no use here does that, and the hand-written form has the same restriction.

The order of the random data deserves a check, because a different seed would change the streams without any failure. In SmallStream the seed stays f * 16 + r, with r still running from 0 to 15 inside the function that makes frame f. In LargeStream the seed stays f. BuildStream calls the function for f = 0 upwards and appends each result at once, so packet ids and bodies keep their positions in the stream.

If I wanted to pin this down, I would compare sizes and receive boundaries: 207,104 bytes in 26 receives for the small stream and 1,049,072 bytes in 129 for the large one, plus an iteration of the splitter on the small stream yielding 4096 records. These follow from the frame and record counts. The benchmark functions keep their names, so the target that pairs the large-record run with its memcpy floor still finds both, and no other file has to change.

@@ -58,6 +58,12 @@
     StoreBigInt32(b.data() + at, v);
 }
 
+// Adds every byte of `from` (Bytes or text) at the end of `to`.
+template <class Range>
+void Append(Bytes& to, const Range& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // The length counts what follows it: 6 is the second integer (4), the zero byte and the name's
 // length byte. "net.Push" with 32 bytes gives 6 + 8 + 32 = 46, a record of 50 bytes. The name's
 // length has one byte, so names must stay within 255.
@@ -67,8 +73,8 @@
     Put32(r, 7);
     r.push_back(0);
     r.push_back(static_cast<std::uint8_t>(name.size()));
-    r.insert(r.end(), name.begin(), name.end());
-    r.insert(r.end(), data.begin(), data.end());
+    Append(r, name);
+    Append(r, data);
     return r;
 }
 
@@ -78,12 +84,12 @@
 Bytes Frame(std::int32_t packetId, const std::vector<Bytes>& records, bool gzip = false) {
     Bytes payload;
     Put32(payload, packetId);
-    for (const auto& r : records) payload.insert(payload.end(), r.begin(), r.end());
+    for (const auto& r : records) Append(payload, r);
     if (gzip) payload = Util::Zip(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     Bytes f;
     Put32(f, static_cast<std::int32_t>(payload.size() + 1));
     f.push_back(gzip ? 1 : 0);
-    f.insert(f.end(), payload.begin(), payload.end());
+    Append(f, payload);
     return f;
 }
 
@@ -94,34 +100,41 @@
     return b;
 }
 
+// The frames makeFrame(0) to makeFrame(frames - 1), one after another as the server sends them.
+template <class MakeFrame>
+Bytes BuildStream(int frames, MakeFrame makeFrame) {
+    Bytes out;
+    for (int f = 0; f < frames; ++f) Append(out, makeFrame(f));
+    return out;
+}
+
 // 256 frames of 16 records with 32-byte bodies.
 const Bytes& SmallStream() {
     // Built on the first call and kept; the benchmarks fetch it before their timed loop, so
     // building is not measured.
-    static const Bytes s = [] {
-        Bytes out;
-        for (int f = 0; f < 256; ++f) {
-            std::vector<Bytes> records;
-            for (int r = 0; r < 16; ++r) records.push_back(Record("net.Push", RandomBytes(32, f * 16 + r)));
-            const Bytes frame = Frame(f, records);
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
-        return out;
-    }();
+    static const Bytes s = BuildStream(256, [](int f) {
+        std::vector<Bytes> records;
+        for (int r = 0; r < 16; ++r) records.push_back(Record("net.Push", RandomBytes(32, f * 16 + r)));
+        return Frame(f, records);
+    });
     return s;
 }
 
 // 16 frames of one 64 KiB record.
 const Bytes& LargeStream() {
-    static const Bytes s = [] {
-        Bytes out;
-        for (int f = 0; f < 16; ++f) {
-            const Bytes frame = Frame(f, {Record("net.Snapshot", RandomBytes(64 * 1024, f))});
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
-        return out;
-    }();
+    static const Bytes s = BuildStream(16, [](int f) {
+        return Frame(f, {Record("net.Snapshot", RandomBytes(64 * 1024, f))});
+    });
     return s;
+}
+
+// Calls fn(at, n) for each receive of the stream, the n bytes from offset at: kReceive bytes
+// every time, except that the last receive has what is left. The splitter and the memcpy
+// baseline both walk the stream here, so they get the same pieces.
+template <class Fn>
+void ForEachReceive(const Bytes& stream, Fn fn) {
+    for (std::size_t at = 0; at < stream.size(); at += kReceive)
+        fn(at, std::min(kReceive, stream.size() - at));
 }
 
 template <class Sink>
@@ -129,8 +142,7 @@
     // Frames do not line up with receives: 8192 bytes hold ten 809-byte frames and 102 bytes of
     // the next, so the splitter must carry a part over. The stream ends on a whole frame, which
     // lets the same splitter take it again from the start.
-    for (std::size_t at = 0; at < stream.size(); at += kReceive)
-        s.OnReceive(stream.data() + at, std::min(kReceive, stream.size() - at), sink);
+    ForEachReceive(stream, [&](std::size_t at, std::size_t n) { s.OnReceive(stream.data() + at, n, sink); });
 }
 
 void BM_SplitSmallRecords(benchmark::State& state) {
@@ -174,15 +186,14 @@
     // All 16 frames have the same size, 65,567 bytes, so the division is exact.
     Bytes dest(stream.size() / 16);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kReceive) {
-            const std::size_t n = std::min(kReceive, stream.size() - at);
+        ForEachReceive(stream, [&](std::size_t at, std::size_t n) {
             const std::size_t to = at % dest.size();
             // Splits a receive that crosses the buffer's end: at 65,536 only 31 bytes fit, and the
             // other 8,161 go to the start. Otherwise the second copy has length 0.
             const std::size_t first = std::min(n, dest.size() - to);
             std::memcpy(dest.data() + to, stream.data() + at, first);
             std::memcpy(dest.data(), stream.data() + at + first, n - first);
-        }
+        });
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
@@ -200,7 +211,7 @@
         // Stops short of 64 KiB because the last word, at most 15 bytes, may overshoot the bound.
         while (body.size() < 64 * 1024 - 64) {
             const std::string word = "item" + std::to_string(rng() % 5000) + (rng() % 3 ? " count " : " name ");
-            body.insert(body.end(), word.begin(), word.end());
+            Append(body, word);
         }
         return Frame(1, {Record("net.Bag", body)}, true);
     }();
